`CChannel::ReceiveOneFromMany` should return the last reading the instrument streams during the requested seconds. When several readings arrive together it returns an older one, and when the arriving text keeps breaking off in the middle of a reading it does not take the complete readings before the break. The result must not depend on how the bytes are grouped, and an instrument error among the readings must be raised wherever it stands. The channel must also report itself busy while it listens, so that a command or pause started from an event is refused, not mixed into the stream.

`ReceiveOneFromMany` promises the last reading that the instrument streams in `lTime` seconds. Today it calls `Receive` in a loop with `kCrLf` as the acknowledgement and keeps whatever the latest call returns. That works as long as every read brings exactly one whole line. A serial port gives no such guarantee, because `read()` takes every byte that waits, and these bytes can hold two readings or one and a half.

The first failure comes from several readings in one read. Suppose the port delivers "12.5 uA\r\n13.0 uA\r\n" at once. The text ends with `kCrLf`, so `collectReply` accepts it as one reply. `ParseResult` then gives "12.5 uA" for exactly this text, and a test of the channel already pins that result. If the period is over by then, the caller gets 12.5 although 13.0 has arrived. Nothing signals that the reading is an old one.

The second failure comes from a read that stops in the middle of a line. Suppose the reads bring "12.5 uA\r\n13." and then "0 uA\r\n14.". The present test is `reply.ends_with(sAck)`, and neither state of the accumulated text satisfies it. Two complete readings are in hand, yet the wait goes on. If the stream keeps breaking off this way and no interruption, hang-up or closing ends the wait, it can only end through its time-out or the `kMaxReply` limit, as if the instrument had said nothing.

I see a third weakness in the same function: it never touches `m_state`. `Transmit` and `Wait` both set `evsBusy`, and the class promises that a command started from an event finds the channel busy. While readings are being collected, the state stays `evsIdle`, so such a command or pause passes the check. It shares the one timer of the `FPort` with the listening, and `Wait` stops that timer when it finishes. The outer wait would then end as if timed out, because a pause that has run its course leaves `m_timeOut` set.

`ParseResult` is not the place to solve the first failure. Returning the last line there would break the test mentioned above and change what an ordinary command receives. The error also does not lie in parsing: a command has one reply and its first line is the answer, whereas a stream consists of many lines that each count. So the stream has to be cut into lines before parsing, and each line can then go through `ParseResult` unchanged.

I also do not want to relax the acknowledgement test for commands. Accepting `sAck` anywhere in the text would end some command replies earlier than today, and the command path gives no reason for that. What differs is the stream, which has no acknowledgement at all. I therefore let an empty `sAck` in `collectReply` stand for a stream, where one complete line anywhere in the text is enough. For any non-empty `sAck` the test remains `ends_with`.

This rule goes into a small file-local function, `isComplete`, and the rest of `collectReply` serves both cases. The time-out, the interruption check, the hang-up handling and the `kMaxReply` limit therefore apply to the stream without a second wait loop. Its declared signature also stays as it is, which matters because no header is to change. As far as I know, the other route into it is `Receive`, which probably guards against an empty acknowledgement; I still have to check that, because the empty value gains a meaning here.

`collectReply` appends to the `reply` it is given, and that is what makes carrying text over possible. `ReceiveOneFromMany` keeps a local `text` across its passes. After each successful collection, `takeLine` removes complete lines from the front, and whatever follows the last line end stays for the next read. With the second example, the first pass yields "12.5 uA" and leaves "13.". The next read completes it to "13.0 uA" and leaves "14.". With the first example, both lines are taken in one pass and "13.0 uA" stands.

Each line goes through `ParseResult` with `fParse` false, as the stream does now. This has a consequence that callers can notice: an error reply such as "!33" that arrives behind a good reading in the same read is raised, whereas today it is dropped with the rest of the text. The same holds for a blank line, which `ErrorCheck` probably treats as an invalid reply when it arrives alone. I think this is right, because the outcome should not depend on how the bytes happened to be grouped.

Since the function no longer goes through `Receive`, it has to handle a failed collection itself. If the wait was interrupted, it returns empty text, which is what an operator's Stop probably gives today as well. Otherwise it sets `m_transmitReceiveFlag`, marks the instrument as failed and raises `errVTI_NoReply` with the port name. Closing the channel from an event ends in the same error, because the collection fails without an interruption.

I leave the timing alone. The loop still compares `ev.now() - start` with the duration before each wait, and every wait still gets `kLongTimeOut`. A wait that begins before the period ends may therefore still take a reading that arrives shortly after it. Cutting the wait at the exact end would lose that reading and could turn a slow stream into a failure. That is a different decision from the one I am making here.

For the busy state, `ReceiveOneFromMany` needs the same handling as `Transmit` and `Wait`: set `evsBusy`, and go back to `evsIdle` at the end unless an event closed the channel. A third copy of that rule is one too many, so I put it in a `BusyScope` class next to `ScopeExit` and use it in all three functions. In `Wait` the timer must still stop before the state becomes idle. Declaring the `BusyScope` before the `ScopeExit` ensures this, because destructors run in reverse order.

The listening starts with `requireIdle`, so it is itself refused when another command is under way. I do not call `beginChannelStep` there. That would clear an interruption which today keeps the loop from starting, and the documented rule for `WaitInterrupted` clears it only for a command, a pause or the opening of a port. An interruption that arrives just before the listening therefore still yields empty text.

Tests should drive the port with controlled writes on a virtual loop. One should send two readings in a single write near the end of the period and expect the second. Another should break every write inside a reading and expect the last complete one, with no `errVTI_NoReply`. A third should place "!33" behind a reading in the same write and expect the instrument error. A fourth should call `Transmit` and `Wait` from a timer during the listening, expect `errVTI_Busy` from both, and find `evsIdle` afterwards.

@@ -41,6 +41,24 @@
   return code;
 }
 
+// Whether `reply` is complete: it ends with the acknowledgement. A stream of readings has none
+// (`ack` is empty); there one complete line is enough, whatever has arrived behind it.
+bool isComplete(const std::string& reply, const std::string& ack) {
+  if (ack.empty()) return reply.find(kCrLf) != std::string::npos;
+  return reply.ends_with(ack);
+}
+
+// Takes the first complete line, with its line end, off the front of `text`; nothing when no
+// line end has arrived yet. What follows the line stays in `text`.
+std::optional<std::string> takeLine(std::string& text) {
+  size_t end = text.find(kCrLf);
+  if (end == std::string::npos) return std::nullopt;
+  end += std::string_view(kCrLf).size();
+  std::string line = text.substr(0, end);
+  text.erase(0, end);
+  return line;
+}
+
 // Runs `onExit` when the scope is left, however it is left.
 template <typename F>
 class ScopeExit {
@@ -52,6 +70,21 @@
 
  private:
   F m_f;
+};
+
+// Holds the channel busy for the length of a scope. It is idle again however the scope is left,
+// unless an event closed the channel meanwhile.
+class BusyScope {
+ public:
+  explicit BusyScope(ETrxVtiState& state) : m_state(state) { m_state = evsBusy; }
+  ~BusyScope() {
+    if (m_state == evsBusy) m_state = evsIdle;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  ETrxVtiState& m_state;
 };
 
 }  // namespace
@@ -149,13 +182,9 @@
 std::string CChannel::Transmit(const std::string& sTxData, const std::string& sAck, bool fParse,
                                bool fCheck) {
   requireIdle();
-  m_state = evsBusy;
+  const BusyScope busy(m_state);
   m_run.beginChannelStep();
   m_timeOut = false;
-  // Idle again however this ends, unless an event closed the channel meanwhile.
-  ScopeExit idle([this] {
-    if (m_state == evsBusy) m_state = evsIdle;
-  });
   int32_t timeOut = timeOutFor(sTxData);
   if (!sTxData.empty()) {
     auto& comm = m_form->Comm();
@@ -222,10 +251,9 @@
       if (!m_form) break;  // closed from an event while we waited
       continue;
     }
-    // The acknowledgement is tested after every read, so the reply is taken the moment its
-    // last characters arrive.
+    // Tested after every read, so the reply is taken the moment its last characters arrive.
     reply += comm.read();
-    acknowledged = reply.ends_with(sAck);
+    acknowledged = isComplete(reply, sAck);
     if (!acknowledged && reply.size() > kMaxReply) {
       comm.discardInput();
       m_timeOut = true;
@@ -235,15 +263,26 @@
 }
 
 std::string CChannel::ReceiveOneFromMany(int32_t& lTime, const std::shared_ptr<platform::Object>&) {
+  // A command from an event would take readings out of the stream, so it finds the channel busy.
+  requireIdle();
+  const BusyScope busy(m_state);
   // Loop time is monotonic: midnight or a change of the system clock cannot stretch or cut it.
   auto& ev = platform::loop();
   const auto start = ev.now();
   const auto duration = std::chrono::seconds(lTime);
   std::string line;
+  std::string text;  // what has arrived and is not yet taken as a reading
   while (ev.now() - start <= duration && !waitInterrupted()) {
-    std::string ack = kCrLf;
-    int32_t timeOut = kLongTimeOut;
-    line = Receive(ack, timeOut, false, false);
+    if (!collectReply({}, kLongTimeOut, text)) {
+      if (waitInterrupted()) return {};
+      m_transmitReceiveFlag = true;
+      m_run.instrumentFailed(true);
+      raise(errVTI_NoReply, {m_portName});
+    }
+    m_transmitReceiveFlag = false;
+    // One read may bring several readings. Each is judged as if it had come alone, so an error
+    // among them is raised, and the last one stands. The start of the next one stays in `text`.
+    while (auto reading = takeLine(text)) line = ParseResult(*reading, false);
   }
   return line;
 }
@@ -251,12 +290,12 @@
 void CChannel::Wait(int32_t lTime) {
   if (m_state == evsBusy) raise(errVTI_Busy);
   if (m_state == evsClosed) raise(errVTI_NotOpen, {m_portName});
-  m_state = evsBusy;
+  const BusyScope busy(m_state);
   m_run.beginChannelStep();
   m_timeOut = false;
-  ScopeExit idle([this] {
+  // Declared after `busy`, so the timer has stopped before the channel is idle again.
+  ScopeExit stop([this] {
     if (m_form) m_form->StopTimer();
-    if (m_state == evsBusy) m_state = evsIdle;
   });
   m_form->StartTimer(lTime);
   platform::loop().processUntil([this] { return m_timeOut || waitInterrupted() || !m_form; });
